The artwork loader tests judge a refused or failed cover address only by its empty result. That result does not show whether the loader turned the address away or connected and then failed. An ftp address, given directly or as a redirect target, would come back empty even if the loader did contact the server. Likewise, an oversized download or an error answer passes when nobody answered at all. The tests should show that refused schemes never reach the server, also when a redirect names them, and that the downloads expected to fail were really requested. All present checks stay.

The tests for refused addresses rest on one observation: ArtworkLoader::load returns std::nullopt. The loader returns that same value for another scheme, for a failed download, for one that is too large and for an answer that is not a success. A check that sees only std::nullopt therefore cannot tell which of these happened. For a test named OtherSchemesAreRefused, the difference between a refusal and a failure is the whole point.

The existing comment in that test says that a live server stands behind each refused address, so that an empty result does not just mean that nobody was listening. This is a good idea, but it goes only half way. The server does listen, yet nothing reports whether anybody came. The request is read into a local buffer, the result of recv is cast to void, and the text is forgotten.

The ftp scheme shows the gap most clearly. An FTP client connects and then waits for the server to send a greeting. FixedAnswerServer does the opposite: it reads first and sends afterwards. If the loader did accept ftp, both sides would wait for each other until the loader's time limit of 15 seconds ended the download. The result would be std::nullopt, and the present check would pass, only slowly.

The redirect check has the same weakness, because its only target is server.url("ftp"). If the loader followed the 302 answer to that address, it would run into the same mutual wait and again return std::nullopt. As it stands, the check cannot fail for the reason its comment gives. The gopher scheme is different: a client that spoke it would send a selector first and probably get the server's bytes back, so there the empty result already says something.

The download test has a related gap from the other side. The oversized body, the body without a length and the 404 answer are each expected to give std::nullopt. A server that never got going gives the same result, since a failed download is also nothing. Those checks should show that the loader really asked and then rejected what it was given.

What is missing in all these places is the server's own view, so I let FixedAnswerServer keep a list of what it was asked, with one text for each connection. A bare counter would also separate none from one, but a text such as "GET /cover.jpg" makes a failed check readable and confirms that the right path was requested. I keep the method and the path and leave the HTTP version out, because the version is libcurl's choice and not something these tests want to fix.

The moment of recording matters. The server notes the request after the read and before it sends the first byte of the answer. Once load has returned with an answer, or has rejected one, the request that led to it is therefore already in the list. If I noted it after sending, a test could read the list too early and fail now and then. A client that connects and sends nothing is noted as an empty text, which is exactly the trace an ftp client would leave.

Checking that nothing came is harder than checking that something came. A client can finish connecting before the server's thread has accepted the connection, so an empty list read straight after load could be empty only because the thread is behind. A short sleep would make this less likely but not rule it out, and it would slow down every run.

Instead, I let the test make one more download of its own from the same server, over http and with the path /last.jpg. Connections wait in a queue in the order in which they were made, and the single server thread handles them one after another. When this last download has its answer, every earlier connection has been noted. The helper earlierRequests does this, takes its own entry off the end and returns the rest. It reports a failure if the download gives nothing or if its entry is not the last one, so a dead server cannot pass as a silent one.

For this the url function needs a path that the caller can choose. I add it as a second parameter with "/cover.jpg" as the default, so url() and url("HTTP") give the same addresses as today. The separate path also keeps the helper's own request apart from any stray request for the cover.

Two threads now touch the list, the server's and the test's, so a mutex guards it and requests() returns a copy. The atomic flag pattern used for ending the thread does not stretch to a vector of strings. The test file needs mutex and vector for this, and I include both directly instead of relying on another header to bring them in.

Take server.url("ftp") as an example. With the loader refusing it, load gives std::nullopt, and earlierRequests gives an empty list, since the only entry was "GET /last.jpg" and that one is taken off. With a loader that did connect, load would still give std::nullopt, and today's test would pass. The list, however, would hold one empty text, which is not equal to Requests {}, so the new check fails as it should.

For the 404 case the present lines see std::nullopt and stop there. With the new lines, missing.requests() must also equal a list with the single text "GET /cover.jpg". The server named small is loaded twice, once with the scheme in capitals, so its list must hold that text twice. A server that was never reached would have an empty list and fail here, where today it would go unnoticed in the three cases that expect nothing.

I also run the redirect through all four schemes that are refused directly, since the comment speaks of another scheme in general and only ftp is tried. Each redirecting server must have been asked once, and a common target, separate from the first server so that the lists do not mix, must not have been asked at all. These expectations rest on the rule that the loader takes only http and https, so they should hold for the loader as it is. Every existing comparison keeps its expected value.

@@ -8,14 +8,20 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace zembrio {
 namespace {
 
-// Answers each connection on a loopback port with the same bytes, until it goes.
+// What a server was asked for, one text for each connection, such as "GET /cover.jpg".
+using Requests = std::vector<std::string>;
+
+// Answers each connection on a loopback port with the same bytes, until it goes, and keeps a list of what
+// it was asked for.
 class FixedAnswerServer {
 public:
     // If the socket cannot be set up, the constructor returns with port 0 and no thread, and
@@ -43,9 +49,13 @@
                 // connection that arrives just then.
                 if (!client || m_ending)
                     return;
-                // One read is enough, because the answer does not depend on what was asked.
+                // One read is enough, because the answer does not depend on what was asked, and the
+                // line to note comes first.
                 char request[4096];
-                (void)::recv(client.get(), request, sizeof request, 0);
+                ssize_t received = ::recv(client.get(), request, sizeof request, 0);
+                // Noted before the answer goes out, so a test that has the answer finds the request
+                // in the list. A client that sent nothing is noted as well, with an empty text.
+                note(std::string_view(request, received > 0 ? static_cast<std::size_t>(received) : 0));
                 std::string_view rest = m_answer;
                 while (!rest.empty()) {
                     // The loader may hang up in the middle of a body that is too large.
@@ -71,12 +81,33 @@
             m_thread.join();
     }
 
-    std::string url(const char* scheme = "http") const
-    {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port) + "/cover.jpg";
+    // The answer is the same for every path; another one only tells the noted requests apart.
+    std::string url(const char* scheme = "http", const char* path = "/cover.jpg") const
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+    // The requests noted so far, in the order they came. A connection that the thread has not taken
+    // yet is not among them; earlierRequests below waits for those.
+    Requests requests() const
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return m_requests;
     }
 
 private:
+    // Keeps the method and the path of the first line. The HTTP version after them is libcurl's
+    // choice and of no interest here.
+    void note(std::string_view request)
+    {
+        std::string_view line = request.substr(0, request.find("\r\n"));
+        std::lock_guard lock(m_requestsMutex);
+        m_requests.emplace_back(line.substr(0, line.rfind(" HTTP/")));
+    }
+
+    // The server's thread adds to the list while the test's may read it, so a mutex guards it.
+    mutable std::mutex m_requestsMutex;
+    Requests m_requests;
     std::string m_answer;
     FileDescriptor m_socket;
     int m_port { 0 };
@@ -91,6 +122,20 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The requests that reached the server before this call. The server may take a connection some time after
+// the client has made it, so its list alone could still lack one. But it takes them in order and one at a
+// time: once it has answered a download made here, everything that came earlier is in the list.
+Requests earlierRequests(const FixedAnswerServer& server)
+{
+    EXPECT_TRUE(ArtworkLoader::load(server.url("http", "/last.jpg")).has_value()) << "the server must answer";
+    Requests requests = server.requests();
+    if (requests.empty() || requests.back() != "GET /last.jpg")
+        ADD_FAILURE() << "the download made here must be the last request";
+    else
+        requests.pop_back();
+    return requests;
 }
 
 TEST(ArtworkLoader, LocalFilesUpToTheLimit)
@@ -135,6 +180,13 @@
     // is small.
     FixedAnswerServer missing(httpAnswer("404 Not Found", "no"));
     EXPECT_EQ(ArtworkLoader::load(missing.url()), std::nullopt);
+
+    // A server that nobody reached would give an empty result too, so each one must have been asked,
+    // once for each load.
+    EXPECT_EQ(small.requests(), (Requests { "GET /cover.jpg", "GET /cover.jpg" }));
+    EXPECT_EQ(large.requests(), Requests { "GET /cover.jpg" });
+    EXPECT_EQ(unannounced.requests(), Requests { "GET /cover.jpg" });
+    EXPECT_EQ(missing.requests(), Requests { "GET /cover.jpg" });
 }
 
 TEST(ArtworkLoader, OtherSchemesAreRefused)
@@ -143,15 +195,25 @@
     // nobody was listening.
     FixedAnswerServer server(httpAnswer("200 OK", "bytes"));
     // libcurl would speak these; only http and https are taken.
-    for (const char* scheme : { "ftp", "gopher", "dict", "telnet" })
+    const char* const schemes[] = { "ftp", "gopher", "dict", "telnet" };
+    for (const char* scheme : schemes)
         EXPECT_EQ(ArtworkLoader::load(server.url(scheme)), std::nullopt) << scheme;
+    // An empty result alone does not show a refusal. An ftp client, for one, waits for a greeting that
+    // this server never sends, and would end with nothing as well. So no connection may have come.
+    EXPECT_EQ(earlierRequests(server), Requests {});
     EXPECT_EQ(ArtworkLoader::load("data:image/png;base64,aGk="), std::nullopt);
     EXPECT_EQ(ArtworkLoader::load("not an address"), std::nullopt);
 
-    // A redirect to another scheme is not followed.
-    FixedAnswerServer redirect("HTTP/1.1 302 Found\r\nLocation: " + server.url("ftp")
-        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(ArtworkLoader::load(redirect.url()), std::nullopt);
+    // A redirect to another scheme is not followed: the server that redirects is asked, and the one it
+    // points to is not.
+    FixedAnswerServer target(httpAnswer("200 OK", "bytes"));
+    for (const char* scheme : schemes) {
+        FixedAnswerServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target.url(scheme)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(ArtworkLoader::load(redirect.url()), std::nullopt) << scheme;
+        EXPECT_EQ(redirect.requests(), Requests { "GET /cover.jpg" }) << scheme;
+    }
+    EXPECT_EQ(earlierRequests(target), Requests {});
 }
 
 } // namespace
